The grid's cell-to-device mappings probably run for every cell a repaint draws, so they are a likely target for speeding up. The tests check the device-to-cell direction only at single devices, so a faster version that goes wrong elsewhere could pass. The tests should cover that lookup over the whole of each 16-bit grid, and for D0 to D9999 in the three 32-bit formats, with behaviour unchanged.

The monitor's grids are drawn cell by cell, so `DeviceOfCell` and probably `CellOfDevice` are on the repaint path, and they are where someone would look for speed. This file only tests them, so the useful contribution here is a check strong enough to make such a rewrite safe. Today the reverse lookup is tested at individual devices. `CellOfDevice` gets S200 at the end of the decimal test, and the 32-bit test ends with D105 in `S32` and in `U16`. A version that handles those devices and fails at a row boundary elsewhere could still pass.

For the 16-bit grids I walk each tab whole and require that the device of a cell leads back to that cell. Take X, row 2, column 1: `DeviceOfCell` gives 10, which is octal, and the lookup must return (1, 2). A rewrite that forgot the octal conversion and divided 10 by 8 directly would return (3, 2), and the walk stops there. A round trip alone has a blind spot, because both functions could be shifted by the same amount and still agree. I therefore also compare the digits of each row label with the device in the row's first column. For SD row 1, both must be 10000.

The 32-bit D view needs a different check, because its cells do not map one to one. The sixth column repeats the pair that begins the next row, so D110 appears both at column 6 of row 11 and at column 1 of row 12. The comments promise that a register is found in a cell showing its pair, but they do not say which of the two cells is returned for D110. Requiring one of them would pin a choice that nobody has stated. I start from the register instead: every register from D0 to D9999 must have a cell, and that cell's device must be the even register of the pair. D105 now leads to (3, 11), and the new check asks in addition that this cell gives 104. D9999, which the neighbouring checks do not touch, must lead to a cell whose device is 9998. I run this for `S32`, `H32` and `F32`, because a shortcut could easily test for one format and miss another.

I stop at D9999 on purpose. The sixth column of the last row works out to D10000, which has no following row in the grid, and I do not want to decide here what the reverse lookup says about it.

I considered a timing test, but its limits would depend on the machine and it would say nothing about correctness. The walks cover about 22,000 cells and 30,000 register lookups, all integer work apart from one short label per row, so they should add little to the run. I use `ASSERT_EQ` inside the loops so that a broken mapping stops at its first wrong cell and does not print thousands of failures. The failure messages name the row and column, or the register and format, so the bad case is easy to find. The existing single-device checks stay, since they state the expected numbers literally.

@@ -65,6 +65,24 @@
     EXPECT_EQ(CellOfDevice(MonitorTab::SD, DFormat::U16, 10599), std::make_pair(10, 60));
     // S has 20 rows, S0 to S199, so S200 has no cell.
     EXPECT_EQ(CellOfDevice(MonitorTab::S, DFormat::U16, 200), std::nullopt);
+}
+
+// The grids are drawn cell by cell, so each 16-bit grid is walked whole: the device of a cell leads
+// back to that cell, and a row's label carries the number of the device in its first column.
+TEST(MemoryGridTest, EveryCellOfThe16BitGridsLeadsBackToItself) {
+    for (MonitorTab tab : {MonitorTab::X, MonitorTab::Y, MonitorTab::M, MonitorTab::S,
+                           MonitorTab::T, MonitorTab::C, MonitorTab::D, MonitorTab::SD}) {
+        const int columns = GridColumns(tab, DFormat::U16);
+        for (int row = 1; row <= GridRows(tab); ++row) {
+            for (int column = 1; column <= columns; ++column) {
+                const int device = DeviceOfCell(tab, DFormat::U16, column, row);
+                ASSERT_EQ(CellOfDevice(tab, DFormat::U16, device), std::make_pair(column, row))
+                    << RowLabel(tab, row) << ColumnHeader(tab, DFormat::U16, column);
+            }
+            ASSERT_EQ(RowLabel(tab, row).substr(1),
+                      std::to_string(DeviceOfCell(tab, DFormat::U16, 1, row)));
+        }
+    }
 }
 
 // In a 32-bit format, D rows still advance by ten registers but show six pairs. Column c starts at
@@ -94,6 +112,17 @@
     // it maps to its own column.
     EXPECT_EQ(CellOfDevice(MonitorTab::D, DFormat::S32, 105), std::make_pair(3, 11));
     EXPECT_EQ(CellOfDevice(MonitorTab::D, DFormat::U16, 105), std::make_pair(6, 11));
+    // Every register D0 to D9999 leads to a cell that shows its pair. A pair that begins a row is
+    // also in the sixth column of the row before, so the cell's device is checked, not its place.
+    for (DFormat format : {DFormat::S32, DFormat::H32, DFormat::F32}) {
+        for (int device = 0; device <= 9999; ++device) {
+            const auto cell = CellOfDevice(MonitorTab::D, format, device);
+            ASSERT_TRUE(cell.has_value()) << "D" << device << " " << FormatName(format);
+            ASSERT_EQ(DeviceOfCell(MonitorTab::D, format, cell->first, cell->second),
+                      device - device % 2)
+                << "D" << device << " " << FormatName(format);
+        }
+    }
 }
 
 TEST(MemoryGridTest, CellsShowStateValuesAndAreaColours) {
